When a test reads back a JPEG whose data is cut short or damaged, `decodeJpeg` can still report success, because only libjpeg's fatal errors count as failure. libjpeg treats such damage as a warning and makes up the missing pixels, so a test can accept a broken file from the generator. Such a file should fail to decode, with libjpeg's warning still printed. Intact files should decode as before.

`decodeJpeg` fills `errors.manager` through `jpeg_std_error` and then replaces one callback, `error_exit`, with `onJpegError`, which jumps back to the `setjmp`. Every other callback keeps its library default. libjpeg reserves `error_exit` for faults it cannot continue from. A premature end of file, a bad Huffman code or stray bytes between markers go to `emit_message` with level -1 instead. The default `emit_message` counts the warning, prints the first one to stderr, and lets decoding go on with invented data. That is reasonable for a viewer but wrong for a helper whose result tells a test whether the generator wrote a good file.

Take a JPEG whose second half is missing. Its header is sound, so libjpeg meets the end of the file while reading image data, warns, inserts an end marker of its own and fills in the rest of the picture. Under the present lines no jump happens and the decode counts as a success. With a handler for `emit_message`, the same warning arrives with `level` equal to -1, its text is printed, and control goes to `onJpegError` and so to the existing failure branch. An empty file already goes through `error_exit`, so its outcome is the same either way.

The shorter alternative is to look at `num_warnings` once decoding is over. That would decode the whole damaged picture first and then need a second failing exit after the normal cleanup. Handling the warning where it is raised reuses the `setjmp` branch, which already destroys the decompressor and closes the file. Jumping from `emit_message` is as safe as jumping from `error_exit`, since both are called from inside libjpeg on behalf of the same `info`.

The level needs care, because `emit_message` also carries trace messages, with levels of 0 and above. Those say nothing about damage, so the handler must return for them, or intact files could start to fail. Returning without printing means that a level 0 trace, which the default would show, is dropped; I accept that in a test helper. For a warning I call `output_message` before jumping, because the callers assert on a plain `bool`, and the library's text is then the only hint of what is wrong with the file. The opening comment mentions fatal errors alone, so it has to name the warnings too.

The callers wrap `decodeJpeg` in `ASSERT_TRUE` on pictures the generator has just written. Those are probably free of warnings, and if one is not, the new failure is what the test should show. A test should pin down that a generated JPEG decodes, that the same bytes cut in the middle of the image data do not, and that losing just the two-byte end marker is also a failure, since libjpeg warns about that as well.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the sample generator writes. PNG comes through libpng's simplified API as RGBA,
- * and JPEG through libjpeg as RGB, with its fatal errors turned into a false return. INI text
- * becomes nested maps, and folders become sorted recursive listings. WholeSampleSet generates the
- * full sample set once per suite into a temporary folder, which lives until the suite's teardown.
+ * and JPEG through libjpeg as RGB, with its fatal errors and its warnings of damaged data turned
+ * into a false return. INI text becomes nested maps, and folders become sorted recursive listings.
+ * WholeSampleSet generates the full sample set once per suite into a temporary folder, which lives
+ * until the suite's teardown.
  */
 #include "GeneratedFiles.h"
 
@@ -51,6 +52,17 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
+void onJpegMessage(j_common_ptr info, int level) {
+    // Levels of 0 and above are trace messages, which say nothing about the file's health.
+    if (level >= 0)
+        return;
+    // A negative level warns of damaged data, e.g. a file that ends too early. libjpeg would go on
+    // with made-up pixels, and a test would take the broken file for a good one. The text is
+    // printed first, as the false return does not tell what was wrong.
+    info->err->output_message(info);
+    onJpegError(info);
+}
+
 } // namespace
 
 bool decodeJpeg(const std::string& path, DecodedPicture& picture) {
@@ -61,6 +73,8 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
+    // Both handlers jump to the setjmp below, so damaged data is cleaned up like a fatal error.
+    errors.manager.emit_message = onJpegMessage;
     if (setjmp(errors.failed)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
